The second-order coefficient formulas are scattered over two families of functions. The low-pass formula is written out in full twice, once in lopassCoeffs and once in KABiquad::setLopass. The cosine and alpha setup is repeated in both of those and again in bandpassCoeffs, setHipass, setPeak and setLoShelf. A correction to one copy can easily miss the others, and the two low-passes would then drift apart. Please give each of these formulas a single home that both families draw on. Every coefficient must keep exactly the value it has now, and all signatures must stay the same.

The code offers second-order coefficients in two shapes. The makers lopassCoeffs and bandpassCoeffs take omega in radians per sample and return a KASignal of five values. The KABiquad setters take a frequency in hertz, turn it into omega with kTwoPi and inverseSampleRate, and write the five values into b0, b1, b2, c1 and c2. The mathematics after omega is the same kind of work in both, but nothing is shared between them.

The clearest symptom is the low-pass. setLopass carries a comment saying that its formulas are the same as those of lopassCoeffs but written straight into the fields. That comment is the only thing that ties the two copies together. If someone changes how the numerator is scaled in one of them, the other keeps compiling and silently gives a different filter for the same corner and q.

The second repetition is the setup. Six functions compute the cosine of omega and then alpha as the sine of omega divided by 2 q. Each formula depends on that definition of alpha, so it is a convention of the whole set, yet it is spelled out six times. In Filters.cpp the convention that c1 and c2 are stored negated is likewise explained only above lopassCoeffs, although the setters rely on it too.

I want the formulas to be plain functions of omega and q, and the public functions to be thin adapters. A small Section struct holds the five normalised numbers, and lopassSection, hipassSection, bandpassSection, peakSection and loShelfSection each return one. Two helpers deliver the result: signalOf makes the KASignal for the makers, and store copies a Section into a KABiquad. These names all live in the unnamed namespace at the top, so no header has to know about them.

The obvious shortcut is to let setLopass call ka::lopassCoeffs and read the five elements back out of the signal. I reject it for two reasons. A KASignal carries 64 inline floats that are zeroed when its storage is made, which is a lot of work to move five numbers inside a setter that may run on the audio thread. It would also cover only the low-pass, because high-pass, peak and low shelf have no maker that returns a signal, and adding public ones would mean changing the header.

The opposite shortcut is to share only the cosine and alpha and leave each formula where it is. That removes the repeated setup but keeps two copies of the low-pass, which is the part most likely to go wrong. Once the low-pass needs a neutral return type, the other formulas fit the same type at little cost, and a reader then finds all five side by side. This is useful because the high-pass is explained as a mirror of the low-pass.

The hard constraint is that no coefficient may change by even one bit. Filters feed their output back, so a last-place difference in c1 or c2 shows up in later samples, and tests probably compare some of these values exactly. I therefore carry over each expression with its operands in the same order. The low-pass and high-pass multiply by d, the reciprocal of 1 + alpha, while the band-pass, peak and shelf divide by a0. Multiplying by a rounded reciprocal and dividing directly can round differently, so I do not unify them behind one normalising helper, even though it would look tidier.

For the same reason I leave the two spellings of the last coefficient alone. The low-pass has -(1.0f - alpha) * d and the high-pass has (alpha - 1.0f) * d. They agree in magnitude, but when alpha is exactly 1 the first gives -0 and the second gives +0. The difference is almost certainly inaudible, but holdsAt compares outputs by bit pattern according to its declared purpose of finding a fixed point, so I prefer not to disturb the sign of a zero for the sake of style.

A concrete check is omega 0 with q 0.5. The cosine is 1, alpha is 0 and d is 1. Today lopassCoeffs(0, 0.5) gives 0, 0, 0, 2, -1, and setLopass(0, 0.5) puts the same five values in its fields through its own copy of the formula. With the new form both go through lopassSection, which evaluates the same expressions and gives 0, 0, 0, 2, -1 to each of them. The results are identical, but the agreement now comes from the structure instead of from two careful copies.

The shelf is the formula with the most terms, so I work it through as well. Take setLoShelf(0, 0.5, 2). The slope term s is 0 and a0 is 3 + 1 + 0 = 4. The present assignments give b0 = 2 * (3 - 1) / 4 = 1, b1 = 4 * (1 - 3) / 4 = -2, b2 = 1, c1 = (2 + 6) / 4 = 2 and c2 = -4 / 4 = -1. The brace list in loShelfSection has the same five expressions in the order of the Section members, so it gives 1, -2, 1, 2, -1 again. The order matters here, because swapping two entries would still compile, so the member order b0, b1, b2, c1, c2 has to match everywhere.

The peak filter deserves a look because its gain argument is not its A. With gain 4, A is 2, and at frequency 0 with q 0.5 alpha is 0, so a0 is 1 and the five values are 1, -2, 1, 2, -1 both before and after. peakSection takes the gain and does the square root itself, so setPeak passes its argument on untouched. loShelfSection takes A directly, as setLoShelf does today. I keep the comment about the square root beside the formula, where the distinction matters.

For the setup I return a two-member Corner from cornerAt and unpack it with a structured binding into c and alpha. The formulas then read exactly as they do now, which makes the equality easy to verify by eye. Structured bindings need C++17, and the lane header that this code includes already has a deduction guide, so the project is at that level. The conversion from hertz to omega stays in each setter, because inverseSampleRate belongs to the KABiquad, and the makers receive omega already converted.

Nothing changes for the callers. The pitch tracker sets a high-pass and a low-pass, the saturator sets a low shelf, and the oscillator takes low-pass coefficients as a signal; each uses the same signature and gets the same numbers. store writes only the five coefficients, so x1, x2, y1 and y2 survive a setter call as they do today. setOnePole is a first-order smoother without a q, so it has no share in the cosine and alpha setup and stays out of this.

A test should pin the link that motivates the work: for several frequencies and q values, the fields after setLopass should equal the elements of lopassCoeffs for the same omega, compared bit for bit. That already holds today, so it guards against a later split. For the other formulas, the frequency 0 values above make small exact checks, and a band-pass at a nonzero omega should keep its middle feed-forward term at 0 and its b2 equal to -b0. One further check is that a setter called in mid-stream leaves the four state fields alone.

@@ -13,6 +13,92 @@
 {
 // The float nearest to 2 pi, used to turn a frequency in hertz into radians per sample.
 constexpr float kTwoPi = 6.2831855f;
+
+// A second-order section as the filters hold it: normalised by its a0, with c1 and c2 the negated
+// denominator terms.
+struct Section
+{
+    float b0, b1, b2, c1, c2;
+};
+
+// What every section formula starts from: c = cos(omega) and alpha = sin(omega) / (2 q).
+struct Corner
+{
+    float c, alpha;
+};
+
+Corner cornerAt(float omega, float q)
+{
+    return {std::cos(omega), std::sin(omega) / (2.0f * q)};
+}
+
+// The formulas keep their own way of normalising (times 1 / a0, or divided by a0), because the
+// two round differently.
+Section lopassSection(float omega, float q)
+{
+    const auto [c, alpha] = cornerAt(omega, q);
+    const float d = 1.0f / (1.0f + alpha);
+    return {(1.0f - c) * 0.5f * d, (1.0f - c) * d, (1.0f - c) * 0.5f * d, 2.0f * c * d,
+            -(1.0f - alpha) * d};
+}
+
+// This mirrors the low-pass case with 1 + cos in place of 1 - cos and a negated b1, which gives a
+// gain of 0 at DC.
+Section hipassSection(float omega, float q)
+{
+    const auto [c, alpha] = cornerAt(omega, q);
+    const float d = 1.0f / (1.0f + alpha);
+    return {(1.0f + c) * 0.5f * d, -(1.0f + c) * d, (1.0f + c) * 0.5f * d, 2.0f * c * d,
+            (alpha - 1.0f) * d};
+}
+
+// The alpha numerator gives a peak gain of 1 at omega, and the middle feed-forward term is 0.
+Section bandpassSection(float omega, float q)
+{
+    const auto [c, alpha] = cornerAt(omega, q);
+    const float a0 = 1.0f + alpha;
+    return {alpha / a0, 0.0f, -alpha / a0, 2.0f * c / a0, -(1.0f - alpha) / a0};
+}
+
+// A is the square root of gain, so a gain of 4 raises the peak through A = 2.
+Section peakSection(float omega, float q, float gain)
+{
+    const auto [c, alpha] = cornerAt(omega, q);
+    const float A = std::sqrt(gain);
+    const float a0 = 1.0f + alpha / A;
+    return {(1.0f + alpha * A) / a0, -2.0f * c / a0, (1.0f - alpha * A) / a0, 2.0f * c / a0,
+            (alpha / A - 1.0f) / a0};
+}
+
+// s is the shelf's slope term, 2 sqrt(A) alpha. It enters a0, b0 and c2 with a plus sign and b2
+// with a minus sign.
+Section loShelfSection(float omega, float q, float A)
+{
+    const auto [c, alpha] = cornerAt(omega, q);
+    const float s = 2.0f * std::sqrt(A) * alpha;
+    const float a0 = (A + 1.0f) + (A - 1.0f) * c + s;
+    return {A * ((A + 1.0f) - (A - 1.0f) * c + s) / a0,
+            2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0,
+            A * ((A + 1.0f) - (A - 1.0f) * c - s) / a0,
+            (2.0f * (A - 1.0f) + 2.0f * (A + 1.0f) * c) / a0,
+            -((A + 1.0f) + (A - 1.0f) * c - s) / a0};
+}
+
+// The section as a coefficient signal.
+KASignal signalOf(const Section& s)
+{
+    return KASignal{s.b0, s.b1, s.b2, s.c1, s.c2};
+}
+
+// The section into the filter's coefficients; the filter's state is kept.
+void store(const Section& s, KABiquad& filter)
+{
+    filter.b0 = s.b0;
+    filter.b1 = s.b1;
+    filter.b2 = s.b2;
+    filter.c1 = s.c1;
+    filter.c2 = s.c2;
+}
 } // namespace
 
 namespace ka
@@ -39,20 +125,12 @@
 // negated denominator terms, because Biquad adds them rather than subtracting them.
 KASignal lopassCoeffs(float omega, float q)
 {
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float d = 1.0f / (1.0f + alpha);
-    return KASignal{(1.0f - c) * 0.5f * d, (1.0f - c) * d, (1.0f - c) * 0.5f * d, 2.0f * c * d,
-                    -(1.0f - alpha) * d};
-}
-
-// The alpha numerator gives a peak gain of 1 at omega, and the middle feed-forward term is 0.
+    return signalOf(lopassSection(omega, q));
+}
+
 KASignal bandpassCoeffs(float omega, float q)
 {
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    return KASignal{alpha / a0, 0.0f, -alpha / a0, 2.0f * c / a0, -(1.0f - alpha) / a0};
+    return signalOf(bandpassSection(omega, q));
 }
 
 void OnePole::setCoeffs(const KASignal& coeffs)
@@ -279,61 +357,25 @@
 {
     // The frequency in hertz becomes radians per sample: 2 pi f / sampleRate.
     const float omega = frequency * kTwoPi * inverseSampleRate;
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float d = 1.0f / (1.0f + alpha);
-    // These are the same formulas as lopassCoeffs, but they are written straight into the fields.
-    b0 = (1.0f - c) * 0.5f * d;
-    b1 = (1.0f - c) * d;
-    b2 = (1.0f - c) * 0.5f * d;
-    c1 = 2.0f * c * d;
-    c2 = -(1.0f - alpha) * d;
+    store(lopassSection(omega, q), *this);
 }
 
 void KABiquad::setHipass(float frequency, float q)
 {
     const float omega = frequency * kTwoPi * inverseSampleRate;
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float d = 1.0f / (1.0f + alpha);
-    // This mirrors the low-pass case with 1 + cos in place of 1 - cos and a negated b1, which
-    // gives a gain of 0 at DC.
-    b0 = (1.0f + c) * 0.5f * d;
-    b1 = -(1.0f + c) * d;
-    b2 = (1.0f + c) * 0.5f * d;
-    c1 = 2.0f * c * d;
-    c2 = (alpha - 1.0f) * d;
+    store(hipassSection(omega, q), *this);
 }
 
 void KABiquad::setPeak(float frequency, float q, float gain)
 {
     const float omega = frequency * kTwoPi * inverseSampleRate;
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    // A is the square root of gain, so a gain of 4 raises the peak through A = 2.
-    const float A = std::sqrt(gain);
-    const float a0 = 1.0f + alpha / A;
-    b0 = (1.0f + alpha * A) / a0;
-    b1 = -2.0f * c / a0;
-    b2 = (1.0f - alpha * A) / a0;
-    c1 = 2.0f * c / a0;
-    c2 = (alpha / A - 1.0f) / a0;
+    store(peakSection(omega, q, gain), *this);
 }
 
 void KABiquad::setLoShelf(float frequency, float q, float A)
 {
     const float omega = frequency * kTwoPi * inverseSampleRate;
-    const float c = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    // s is the shelf's slope term, 2 sqrt(A) alpha. It enters a0, b0 and c2 with a plus sign and
-    // b2 with a minus sign.
-    const float s = 2.0f * std::sqrt(A) * alpha;
-    const float a0 = (A + 1.0f) + (A - 1.0f) * c + s;
-    b0 = A * ((A + 1.0f) - (A - 1.0f) * c + s) / a0;
-    b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0;
-    b2 = A * ((A + 1.0f) - (A - 1.0f) * c - s) / a0;
-    c1 = (2.0f * (A - 1.0f) + 2.0f * (A + 1.0f) * c) / a0;
-    c2 = -((A + 1.0f) + (A - 1.0f) * c - s) / a0;
+    store(loShelfSection(omega, q, A), *this);
 }
 
 void KABiquad::setOnePole(float frequency)
